The contact sheet gives every picture a cell of one common size, taken from the widest and the highest picture on the sheet. One picture of another shape therefore spreads the whole sheet: a single landscape moment among portrait ones puts wide strips of empty ground beside pictures in columns it is not in. Make the sheet follow its pictures more closely, so that an unusual picture takes extra room only in its own column and its own row. Columns and rows must still line up, and sheets whose pictures share one size must come out exactly as they do today.

The present `compose()` walks over all the moments once and keeps two maxima, `cellW` and `cellH`. The sheet's size and the position of every picture follow from these two numbers. That is exact when all pictures have one size. As soon as sizes differ, the widest picture sets the width of every column and the highest sets the height of every row, even where no picture needs the room.

Nothing here requires the pictures to match. `ContactSheet` takes pictures one at a time, and the layout already allows for a picture smaller than its cell by putting it at the cell's top left. Mixed shapes probably arise when the game view changes between portrait and landscape during a replay. The sheet is meant to be looked over quickly, and wide empty strips work against that.

Take four small pictures of 20 x 30 followed by a fifth of 30 x 20. Today `cellW` is 30 and `cellH` is 30, so W is 4 * 30 + 5 * 8 = 160 and H is 2 * 30 + 3 * 8 = 84. The second, third and fourth columns hold only pictures 20 wide, yet each gets 30 pixels plus the gap. The fifth picture is 20 high in a cell of 30, so it has 18 rows of ground beneath it instead of the usual 8.

What I want is one width per column and one height per row. In the same example the column widths become 30, 20, 20 and 20, and the row heights become 30 and 20. W is then 90 + 5 * 8 = 130 and H is 50 + 3 * 8 = 74. The columns start at 8, 46, 74 and 102, and the rows at 8 and 46. The fifth picture now ends 8 rows above the bottom of the sheet, like any picture that fills its cell in the last row.

One alternative is to pack each row on its own, so that every picture starts right after its left neighbour. That would be tighter still, but the columns would no longer line up between rows, and the sheet would stop reading as a grid. Centring small pictures in the common cells would only move the empty ground around. Scaling pictures to one size would blur them and hide the fact that the shape changed, which may be just what somebody is looking for. Sizing columns and rows separately keeps the grid and removes most of the waste.

Positions can no longer be found by multiplying an index by a fixed step, because the tracks before a given one may differ in size. I therefore compute a running sum: begin at the gap, record the start of each track, then advance by its size plus the gap. The value left at the end is the full length, including the closing gap. The same sum serves columns and rows, so it belongs in a small helper in the anonymous namespace, `layOut`, which returns the starts and the length together. That way the sheet's size and the picture positions cannot drift apart.

For pictures of equal size the sum must reproduce the old formulas exactly. With column width w and gap g, column c starts at g + c * (w + g), which is the present expression for `left`, and the length is columns * w + (columns + 1) * g, which is the present W. Rows work the same way. Five pictures shrunk to 20 x 30, as the existing test adds them, still give a sheet of 120 x 84 with columns at 8, 36, 64 and 92.

A short single row needs no special case. `columns` is the smaller of `kColumns` and the count, so with three pictures there are three widths, and `i % kColumns` reaches 2 at most. A last row that is not full simply takes its height from the pictures it has, while its empty places keep the column widths set by the rows above. Every column and every row holds at least one picture, so no track ends up with size zero. The empty sheet still returns `nullptr` before any of this runs.

The flip from rows counted from the top to images stored from the bottom stays as it is, because `bottom` is computed from `H`, `top` and the picture's own height. The worked example in the comment there assumes two rows of equal height, so I change it to rows of 60 and 30, where H is 114 and a picture 60 high in the first row fills rows 46 to 105. The opening comment speaks of equal cells and has to change too.

A test should pin the mixed example above: the composed size of 130 x 74, a picture pixel at the lower left of the fifth picture at column 8 and row 8, and ground in the gap between columns. It should also keep the equal case at 120 x 84, since that result must not move. The new sheet is never larger than the old one in either direction, because no column or row can exceed the common maximum.

@@ -1,13 +1,15 @@
 /*
  * Shrinks pictures as they are added and lays them out as one grid image on request. add()
- * averages blocks of RGBA pixels into small RGB pictures, compose() copies these into equal cells
- * on a plain ground, and save() writes the result as a PNG. The small pictures are kept, so a
- * sheet can be composed at any time and added to afterwards.
+ * averages blocks of RGBA pixels into small RGB pictures, compose() copies these onto a plain
+ * ground, with each column as wide as its widest picture and each row as high as its highest, and
+ * save() writes the result as a PNG. The small pictures are kept, so a sheet can be composed at
+ * any time and added to afterwards.
  */
 #include "app/replay/ContactSheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/Png.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::uint8_t kGround[3] = {24, 24, 28};
+
+// Where the columns or the rows of a sheet start, and the sheet's full length in that direction.
+struct Tracks {
+  std::vector<int> starts;
+  int length = 0;
+};
+
+// Lines up columns or rows of the given sizes with `gap` before, between and after them: sizes of
+// 20 and 30 with a gap of 8 start at 8 and 36 and give a length of 74.
+Tracks layOut(const std::vector<int>& sizes, int gap) {
+  Tracks tracks;
+  tracks.starts.reserve(sizes.size());
+  tracks.length = gap;
+  for (const int size : sizes) {
+    tracks.starts.push_back(tracks.length);
+    tracks.length += size + gap;
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -54,12 +75,22 @@
 
 std::unique_ptr<render::Texture2D> ContactSheet::compose() const {
   if (m_moments.empty()) return nullptr;
-  int cellW = 0, cellH = 0;
-  for (const auto& m : m_moments) cellW = std::max(cellW, m->width()), cellH = std::max(cellH, m->height());
   // Rows are rounded up and a short single row narrows the sheet: 3 pictures take 3 columns and 1
   // row, 5 take 4 columns and 2 rows.
   const int count = size(), columns = std::min(kColumns, count), rows = (count + kColumns - 1) / kColumns;
-  const int W = columns * cellW + (columns + 1) * kGap, H = rows * cellH + (rows + 1) * kGap;
+  // A picture of another shape takes more room only in its own column and row: pictures 20, 20,
+  // 20, 20 and 30 wide make columns of 30, 20, 20 and 20, as the fifth stands below the first.
+  std::vector<int> columnWidths(static_cast<std::size_t>(columns), 0);
+  std::vector<int> rowHeights(static_cast<std::size_t>(rows), 0);
+  for (int i = 0; i < count; ++i) {
+    const render::Texture2D& m = *m_moments[static_cast<std::size_t>(i)];
+    int& columnWidth = columnWidths[static_cast<std::size_t>(i % kColumns)];
+    int& rowHeight = rowHeights[static_cast<std::size_t>(i / kColumns)];
+    columnWidth = std::max(columnWidth, m.width());
+    rowHeight = std::max(rowHeight, m.height());
+  }
+  const Tracks across = layOut(columnWidths, kGap), down = layOut(rowHeights, kGap);
+  const int W = across.length, H = down.length;
   auto sheet = std::make_unique<render::Texture2D>(W, H, render::TextureFormat::RGB24);
   std::uint8_t* out = sheet->rawTextureData().data();
   for (std::size_t i = 0; i < static_cast<std::size_t>(W) * static_cast<std::size_t>(H); ++i)
@@ -67,12 +98,12 @@
   for (int i = 0; i < count; ++i) {
     const render::Texture2D& m = *m_moments[static_cast<std::size_t>(i)];
     // Rows count from the top of the sheet; CPU images from the bottom.
-    const int left = kGap + (i % kColumns) * (cellW + kGap);
-    const int top = kGap + (i / kColumns) * (cellH + kGap);
-    // The lowest row of the picture, counted from the sheet's bottom. With two rows of cells 60
-    // high, H is 2 * 60 + 3 * 8 = 144; the first row has top 8, so its pictures fill rows 76 to
-    // 135 and 8 rows of ground stay above. A picture smaller than its cell sits at the cell's top
-    // left.
+    const int left = across.starts[static_cast<std::size_t>(i % kColumns)];
+    const int top = down.starts[static_cast<std::size_t>(i / kColumns)];
+    // The lowest row of the picture, counted from the sheet's bottom. With a row of cells 60 high
+    // above a row 30 high, H is 60 + 30 + 3 * 8 = 114; the first row has top 8, so a picture 60
+    // high there fills rows 46 to 105 and 8 rows of ground stay above. A picture smaller than its
+    // cell sits at the cell's top left.
     const int bottom = H - top - m.height();
     const std::uint8_t* from = m.rawTextureData().data();
     for (int y = 0; y < m.height(); ++y)
